The tests for choosing releasable pages only ever ask for pages of 0x1000 bytes, although the page size is a parameter and some machines run with 16 or 64 KiB pages. A choice that ignored that parameter would pass today, yet on such a machine it could give back a page that also holds written data. Please have the choice checked for 4, 16 and 64 KiB pages, including layouts whose answer changes with the page size. The in-process release test should also confirm that the amount released is a whole number of the machine's own pages.

The table test passes kPage, which is 0x1000, as the second argument of UnwrittenPages for every entry. That parameter is the page size, and it decides how every boundary is rounded. Since the test never varies it, the test says nothing about whether the parameter is honoured at all. An implementation with 0x1000 written into its rounding would pass every entry.

That matters because 0x1000 is not the only page size Linux runs with. Arm64 kernels can be built for 16 or 64 KiB pages, and there a read-only segment and a writable one can share a page even though they sit on different 4 KiB pages. ResidentPages.h promises that every page a writable segment reaches is left out, so the page size is part of the promise rather than a detail.

A concrete layout shows the risk. Take a read-only segment from 0x0 to 0x3000 and a writable one from 0x3000 to 0x5000. With 4 KiB pages the right answer is the range from 0x0 to 0x3000. With 16 KiB pages the first page runs from 0x0 to 0x4000 and holds bytes of both segments, so the right answer is no range at all. A choice stuck at 4 KiB would still return 0x0 to 0x3000, and releasing that on a 16 KiB machine would probably drop the written bytes between 0x3000 and 0x4000 as well.

The present loop can't tell these two behaviours apart, because it only asks the 4 KiB question. I want two kinds of check. The first repeats the existing table at the larger sizes, and the second holds one layout still while the page size changes.

For the first kind, I can reuse the table without writing new expected values. Rounding to pages is proportional: if every address, every length and the page size are multiplied by the same factor, the answer is multiplied by that factor too. An entry that ends at 0x1800 and rounds up to 0x2000 with 4 KiB pages becomes one that ends at 0x6000 and rounds up to 0x8000 with 16 KiB pages. So the loop can scale both c.segments and c.expected by the page size divided by kPage, which gives factors of 1, 4 and 16. The factor 1 leaves the present check exactly as it is.

One field needs care when scaling. LoadedSegment::fileBytes defaults to SIZE_MAX, which means that the file holds the whole range. Multiplying it would wrap around and leave a number that is no longer that marker. It is only harmless if it stays SIZE_MAX, so the scaling has to skip that value and multiply only real lengths.

An alternative is to give PagesCase a page size of its own and add entries for larger pages. I decided against it, because the existing entries would then still run at one size only, and each new entry would have to repeat a layout to show that the answer differs. Running the whole table at three sizes costs a small helper and covers more.

Scaling alone isn't enough, though, because a scaled layout always keeps the same position relative to its pages. The second kind of check therefore needs a table whose entries have one set of segments and three expected answers, one for each page size. I prefer three named fields to a nested vector of answers, since a reader can see which size each answer belongs to and the braces stay simple.

The layouts follow the reasons the header gives for leaving a page out. For a writable segment from 0x15000 to 0x16000 inside read-only memory from 0x0 to 0x30000, the hole is 0x15000 to 0x16000 with 4 KiB pages, 0x14000 to 0x18000 with 16 KiB pages, and 0x10000 to 0x20000 with 64 KiB pages. This checks that the written range grows outwards at both ends. The part made read-only after relocation and the loader's zeros each get an entry as well, because their starts have to round down by the same page size.

Two more entries cover the read-only side. An end at 0x11800 rounds up to 0x12000, 0x14000 or 0x20000. Two segments with a gap from 0xF000 to 0x10000 between them give two ranges with 4 KiB pages, but a single one with the larger sizes, because the first segment's end rounds up to where the second begins. The existing test's expectation that adjacent ranges are joined should then apply to them too.

I keep the start of every read-only segment on a 64 KiB boundary in the new table. The header speaks of whole pages, but it doesn't spell out whether a read-only segment that starts in the middle of a page gives that page up or includes it. I don't want a test to settle that question by accident. Starts of written parts are different: every page they reach is excluded, so those may lie anywhere.

The release test can say something about page size as well, this time the machine's. ReleasedPages::bytes is the amount asked to be let go of, and the header says the ranges consist of whole pages, so the amount must be a multiple of the page size. The test currently requires only that it is greater than zero. Using sysconf(_SC_PAGESIZE) from unistd.h keeps this independent of the machine, and the fixed sizes of the tables must not be used here.

The order matters in that test. The resident size after the release is read before any check, because the checks themselves bring pages back in. I therefore fetch the page size before the first reading and compare the remainder only after the last one, so neither step lies between the two measurements. Asserting that sysconf returned a positive value also rules out a division by zero or a converted -1.

When a check fails, the page size has to appear in the message next to the entry's name, since the same name now runs three times. The opening comment should mention the three sizes too. Because the scaling code names SIZE_MAX and std::size_t directly, I include their standard headers here rather than relying on ResidentPages.h to bring them in. None of this touches the program itself, and the expectations rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of memory pages that can be given back to the system because their content can
  * be read from the file again, and the giving back itself. The choice is checked on made-up
- * segment tables. The release is then run in this very process, comparing its resident file memory
- * before and after, and in a child process that gets it through a preloaded module.
+ * segment tables, for pages of 4, 16 and 64 KiB. The release is then run in this very process,
+ * comparing its resident file memory before and after, and in a child process that gets it through
+ * a preloaded module.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <thread>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,9 @@
 
 // Fixed, so the expected ranges don't depend on the page size of the machine.
 constexpr std::size_t kPage = 0x1000;
+// The larger sizes that some machines run with, arm64 ones for example.
+constexpr std::size_t kPage16K = 0x4000;
+constexpr std::size_t kPage64K = 0x10000;
 using Kind = LoadedSegment::Kind;
 
 struct PagesCase {
@@ -44,6 +50,26 @@
     bool relocatesCode;
     std::vector<AddressRange> expected;
 };
+
+// The same ranges with every address multiplied by the factor.
+std::vector<AddressRange> Scaled(std::vector<AddressRange> ranges, std::size_t factor) {
+    for (auto& r : ranges) {
+        r.begin *= factor;
+        r.end *= factor;
+    }
+    return ranges;
+}
+
+// The same layout with every address and length multiplied by the factor. SIZE_MAX is no length:
+// it says that the file holds the whole range, so it stays as it is.
+std::vector<LoadedSegment> Scaled(std::vector<LoadedSegment> segments, std::size_t factor) {
+    for (auto& s : segments) {
+        s.range.begin *= factor;
+        s.range.end *= factor;
+        if (s.fileBytes != SIZE_MAX) s.fileBytes *= factor;
+    }
+    return segments;
+}
 
 // Ends of read-only segments round up, but a page touched by anything written is left out whole.
 // In the second case the writable segment starts at 0x3800, inside the page at 0x3000, so the
@@ -78,8 +104,67 @@
         {"code relocated in place", {{Kind::Load, {0x0, 0x4000}}}, true, {}},
         {"no segments", {}, false, {}},
     };
+    // The addresses above are for kPage. Scaled together with the page size, a layout keeps its
+    // position relative to the pages, so the expected ranges scale along with it.
+    for (const std::size_t pageSize : {kPage, kPage16K, kPage64K}) {
+        const std::size_t factor = pageSize / kPage;
+        for (const auto& c : cases) {
+            EXPECT_EQ(UnwrittenPages(Scaled(c.segments, factor), pageSize, c.relocatesCode),
+                      Scaled(c.expected, factor))
+                << c.name << ", with pages of " << pageSize << " bytes";
+        }
+    }
+}
+
+// One layout and what may be let go of under each page size.
+struct PageSizeCase {
+    const char* name;
+    std::vector<LoadedSegment> segments;
+    std::vector<AddressRange> with4K;
+    std::vector<AddressRange> with16K;
+    std::vector<AddressRange> with64K;
+};
+
+// Here the addresses stay and only the page size changes: the larger the page, the more unwritten
+// bytes share one with something written. Every read-only segment starts on a 64 KiB boundary, so
+// its start is a page's start under all three sizes.
+TEST(ResidentPages, TheSameLayoutIsRoundedToThePageSizeAskedFor) {
+    const std::vector<PageSizeCase> cases = {
+        {"the partial last page is included",
+         {{Kind::Load, {0x0, 0x11800}}},
+         {{0x0, 0x12000}},
+         {{0x0, 0x14000}},
+         {{0x0, 0x20000}}},
+        {"a writable segment keeps its whole pages on both sides",
+         {{Kind::Load, {0x0, 0x30000}}, {Kind::Load, {0x15000, 0x16000}, true}},
+         {{0x0, 0x15000}, {0x16000, 0x30000}},
+         {{0x0, 0x14000}, {0x18000, 0x30000}},
+         {{0x0, 0x10000}, {0x20000, 0x30000}}},
+        {"a writable segment on the next small page shares the larger one",
+         {{Kind::Load, {0x0, 0x3000}}, {Kind::Load, {0x3000, 0x5000}, true}},
+         {{0x0, 0x3000}},
+         {},
+         {}},
+        {"the part made read-only after relocation",
+         {{Kind::Load, {0x0, 0x20000}}, {Kind::MadeReadOnlyAfterRelocation, {0x1D000, 0x20000}}},
+         {{0x0, 0x1D000}},
+         {{0x0, 0x1C000}},
+         {{0x0, 0x10000}}},
+        {"the loader's zeros past the file's bytes",
+         {{Kind::Load, {0x0, 0x20000}, false, 0x16000}},
+         {{0x0, 0x16000}},
+         {{0x0, 0x14000}},
+         {{0x0, 0x10000}}},
+        {"a gap smaller than the page closes",
+         {{Kind::Load, {0x0, 0xF000}}, {Kind::Load, {0x10000, 0x11000}}},
+         {{0x0, 0xF000}, {0x10000, 0x11000}},
+         {{0x0, 0x14000}},
+         {{0x0, 0x20000}}},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(UnwrittenPages(c.segments, kPage, c.relocatesCode), c.expected) << c.name;
+        EXPECT_EQ(UnwrittenPages(c.segments, kPage, false), c.with4K) << c.name << ", 4 KiB";
+        EXPECT_EQ(UnwrittenPages(c.segments, kPage16K, false), c.with16K) << c.name << ", 16 KiB";
+        EXPECT_EQ(UnwrittenPages(c.segments, kPage64K, false), c.with64K) << c.name << ", 64 KiB";
     }
 }
 
@@ -111,6 +196,9 @@
     auto onHeap = std::make_unique<std::string>(5000, 'x');
     const std::function<int(int)> call = [](int v) { return v * 3; };
     ASSERT_EQ(Formatted(7, "bytes"), "7 bytes 5");
+    // The machine's own page size, unlike the fixed ones of the tables.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0);
     const long before = RssFileKiB();
     ASSERT_GT(before, 0);
 
@@ -119,6 +207,8 @@
     // Measured before the checks below, since the code and constants they use bring pages back in.
     const long after = RssFileKiB();
     EXPECT_GT(released.bytes, 0u);
+    EXPECT_EQ(released.bytes % static_cast<std::size_t>(pageSize), 0u)
+        << "not a whole number of pages of " << pageSize << " bytes";
     EXPECT_EQ(released.refused, 0);
     EXPECT_LT(after, before) << "resident file pages did not drop";
     EXPECT_EQ(gWrittenAtRunTime, 42);
